XmppRosterGroups says which verbs of the contacts area are its own, but the roster groups test never checks that answer. If a group verb were missing there, its requests could be turned away although the code behind the verb works, and a verb claimed by mistake could take requests meant for the contacts. Please have the test check that the nine group verbs are claimed and that a selection of other contact verbs, an event's name and hostile text are not. It should also check that each group verb is refused, without any effect, when the request names no group.

The opening comment of this test says what it covers: the groups at sign-in, groups told and taken back, and the groups' verbs with hostile names, targets and ids. It does not mention the question that comes before all of those, namely whether a verb belongs to the groups at all. XmppRosterGroups answers that question with the static function handles(), which takes a verb and returns a bool. The slots near the top of the class go from init and cleanup straight to opening and addGroup, and none of them is about handles().

This matters because handles() and handle() can disagree without anyone noticing. A test that calls handle() directly passes even if handles() forgets move-last, for example, while in the running program the caller probably asks handles() first and then never passes the request on. The opposite mistake is just as quiet: if handles() claimed add-contact, a request to add a contact would probably end up with the groups and be refused there.

The header gives me the expected answers, so I do not have to guess them. It names add-group, rename-group, remove-group, add-to-group and remove-from-group as the verbs that edit the roster's entries, and move-first, move-up, move-down and move-last as the ones that order the groups. That makes nine verbs, and each should give true. For the other side I choose the verbs for adding and removing contacts, adding a favourite and subscribing, because they are contact verbs that the header does not give to the groups. I leave out set-group-open: it concerns groups, but the header does not say whether it belongs to this class, and a test should not settle that on its own.

I also want three strings that are not verbs. The event name group-added is the most useful, since it differs from add-group mainly in word order and is easy to confuse with it when a list of words is written. Markup around a real verb, as in <b>add-group</b>, shows that the verb has to match as a whole and not merely occur somewhere in the text. A string of 100000 letters fits the hostile input that this test already promises in its opening comment.

A data-driven slot is the right shape here, because a failure then names the verb concerned. I could instead assert handles() inside the tests that exercise the individual verbs, but that would spread one question over several functions and would leave no natural place for the verbs that must be declined. One table shows both sides together, and a new group verb would need only one more row.

For a claimed verb I go one step further and send it in a request that names no group: the target is empty, and the only argument is a list of ids holding the number 1. The roster is signed in first with one contact in the group Work, so there is a real group that a careless lookup could hit. The reply must be unsuccessful for all nine verbs. For add-group the missing piece is the name of the group to make, and for the others it is the group to act on. The ids stay in the request so that for add-to-group and remove-from-group the missing group is the reason for the refusal, and not an empty list of contacts.

Two examples show the difference. With move-last, the present slots never ask handles() anything, so a false answer would go unseen; with the new slot the expected value is true, and the bare request must then come back refused. With group-added the expected value is false, and the slot returns right after that comparison, because handle() is not meant for a verb that the class declines.

A refusal alone is not enough, since an event may be queued and arrive later. The test therefore lets the event loop pass once before it checks that m_Told is empty, and it also checks that no roster set was sent. Because cleanup clears the recorded state after each row, the rows cannot influence one another. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 // The user's groups kept in the roster, against a roster fed as a server
 // sends it (a client that is not connected): the groups at sign-in sorted
 // by name with their members, groups told before their members and taken
-// back when empty (but those made or emptied here), the groups' verbs with
-// hostile names, targets and ids, each event from the event loop.
+// back when empty (but those made or emptied here), which verbs are the
+// groups', those verbs with hostile names, targets and ids, each event from
+// the event loop.
 #include <Vyx/Backend/Keys.h>
 #include <Vyx/Backend/Vocabulary/Contacts.h>
 #include <Vyx/Xmpp/XmppRosterGroups.h>
@@ -69,6 +70,8 @@
 private slots:
     void init();
     void cleanup();
+    void handles_data();
+    void handles();
     void opening();
     void addGroup_data();
     void addGroup();
@@ -150,6 +153,45 @@
     m_Ids.clear();
     m_Told.clear();
     m_Sent.clear();
+}
+
+void TestXmppRosterGroups::handles_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("add") << ContactsWords::Verb::AddGroup << true;
+    QTest::newRow("rename") << ContactsWords::Verb::RenameGroup << true;
+    QTest::newRow("remove") << ContactsWords::Verb::RemoveGroup << true;
+    QTest::newRow("add to") << ContactsWords::Verb::AddToGroup << true;
+    QTest::newRow("remove from") << ContactsWords::Verb::RemoveFromGroup << true;
+    QTest::newRow("move first") << ContactsWords::Verb::MoveFirst << true;
+    QTest::newRow("move up") << ContactsWords::Verb::MoveUp << true;
+    QTest::newRow("move down") << ContactsWords::Verb::MoveDown << true;
+    QTest::newRow("move last") << ContactsWords::Verb::MoveLast << true;
+    QTest::newRow("add a contact") << ContactsWords::Verb::AddContact << false;
+    QTest::newRow("remove contacts") << ContactsWords::Verb::RemoveContacts << false;
+    QTest::newRow("add a favourite") << ContactsWords::Verb::AddFavourite << false;
+    QTest::newRow("subscribe") << ContactsWords::Verb::Subscribe << false;
+    QTest::newRow("an event's name") << ContactsWords::Event::GroupAdded << false;
+    QTest::newRow("markup") << QStringLiteral("<b>add-group</b>") << false;
+    QTest::newRow("huge") << QString(100000, QLatin1Char('a')) << false;
+}
+
+// The verbs that are the groups', and no others; each of them is refused,
+// with nothing told or sent, when the request names no group.
+void TestXmppRosterGroups::handles()
+{
+    QFETCH(QString, verb);
+    QFETCH(bool, handled);
+    QCOMPARE(XmppRosterGroups::handles(verb), handled);
+    if (!handled)
+        return;
+    signIn({{"bob@x.org", {"Work"}}});
+    const QVariantMap arguments{{ContactsWords::Field::Ids, QVariantList{1}}};
+    QVERIFY(!m_Groups->handle(request(verb, QString(), arguments)).success);
+    QVERIFY(TestSupport::passEventLoop());
+    QVERIFY(m_Told.isEmpty());
+    QVERIFY(rosterSets().isEmpty());
 }
 
 // The groups at sign-in: sorted by name, numbered in that order, with the
